Copying a media type treats a format length without a format block as no format at all, but comparison and partial matching still take that length at face value. A type whose cbFormat is set while pbFormat is null therefore compares unequal to its own deep copy. As a partial type, it rejects candidates that have a real format block. Copying, equality and partial matching should agree on when a type has a format, so that a stray length neither makes two formatless types differ nor restricts a match. Types with real format blocks must compare and match as they do today.

CopyMediaType already decides what counts as a format. It duplicates the block only when src->cbFormat is nonzero and src->pbFormat is set, and otherwise it stores a zero length and a null pointer in the destination. The comment in that branch says that a length without a block, or the reverse, is no format at all. The comparison code does not follow this rule, and that is the cause of the problem.

SameBlock compares the two lengths first and returns false when they differ, before it looks at either pointer. Half of the rule holds there: two zero lengths are equal whatever the pointers are, so a pointer without a length counts as no format. The other half is missing, because a nonzero length with a null pointer is still treated as a real property of the type.

Take a type with cbFormat 40 and a null pbFormat, and copy it with CopyMediaType. The copy has cbFormat 0 and a null pbFormat. With matching GUIDs, operator== reaches SameBlock with lengths 40 and 0 and returns false, so the type is unequal to its own copy. Under the new rule neither side has a format block, so the same comparison returns true.

MatchesPartial has the same gap from another direction. Suppose that partial names FORMAT_VideoInfo with cbFormat 88 and a null pbFormat, and that the candidate has the same formattype and a genuine block of 88 bytes. The present condition only asks whether partial->cbFormat is nonzero, so it calls SameBlock. The lengths agree, one pointer is null, and the result is false, so the candidate is rejected over bytes that partial never supplied. With the new condition the format comparison is skipped, and the match succeeds on the formattype. This also fits the declaration's contract, which speaks of a format block when partial has one.

How often this state occurs depends on how a type is filled in. The AM_MEDIA_TYPE fields are public, so any code can set cbFormat without providing a block, and a deep copy then silently tidies the pair. That makes the result depend on whether a copy was taken along the way. The converting constructor from AM_MEDIA_TYPE is not explicit, so comparing a CMediaType with a plain structure probably makes such a copy of the right-hand side. Filter connection uses MatchesPartial to skip candidates, so a wrong rejection there would mean that an acceptable type is passed over.

I want the rule stated once, as a small predicate on AM_MEDIA_TYPE that requires both a nonzero cbFormat and a non-null pbFormat. CopyMediaType, the format comparison and MatchesPartial can all ask it. It has to stand above CopyMediaType, and because it is needed only here it belongs in an unnamed namespace. For CopyMediaType this is the same condition under a name, so what it copies and what it clears do not change.

The comparison helper becomes clearer if it takes the two structures instead of four loose arguments. It first asks whether each side has a block. If only one has, they differ; if neither has, they are equal; if both have, it compares the lengths and then the bytes. memcmp still runs only with two non-null pointers and a nonzero length on both sides.

One alternative is to clear a stray length before comparing, but operator== and MatchesPartial are const and should not modify what they inspect. Another is to add a null check only in MatchesPartial. That would cure the rejected candidate but leave a type unequal to its copy, and the rule would then be spelled out in one more place. Sharing the predicate fixes both and keeps them from drifting apart.

The edge cases follow from the predicate. Lengths 40 and 64, both with null pointers, compare unequal today and become equal, since neither type has a format. A null pointer with length 40 against a real block of 40 bytes stays unequal. Two null pointers with the same length stay equal, as does a zero length beside a leftover pointer. Two real blocks still need equal lengths and equal bytes. In MatchesPartial, a partial with a real block still rejects a candidate that has none, and a GUID_NULL formattype still skips the format check.

A test should pin the type with length 40 and no block against its deep copy, in both operand orders, and also against a type with a real block of 40 bytes, which must remain different. For partial matching it should use the length of 88 without a block against a full video type and expect a match, next to a partial whose real block differs and must still be refused. The comments on the comparison helper and on MatchesPartial describe the rule in terms of lengths alone, so they need new wording, and the description at the top should say what happens when the pair is out of step.

@@ -3,7 +3,8 @@
  * hold a reference. The free functions work on plain AM_MEDIA_TYPE structures, and the class
  * builds its copying, assignment and cleanup on them, so ownership rules sit in one place. Copies
  * are deep, while moves take over the pointers and leave the source reset. The buffer methods keep
- * pbFormat and cbFormat in step, and comparison and partial matching rely on that pair.
+ * pbFormat and cbFormat in step. The fields are public, though, so the pair can also arrive half
+ * filled; copying, comparison and partial matching all take such a pair as no format.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,14 @@
 #include <utility>
 
 #include "platform/base/mtype.h"
+
+namespace {
+// The one rule for whether a type has a format: a length and a block together. A length without a
+// block, or a block without a length, describes no bytes that could be copied or compared.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) {
+    return mt.cbFormat != 0 && mt.pbFormat != nullptr;
+}
+}  // namespace
 
 // Gives 0 for a null header, a negative width or a product that does not fit a DWORD. For example,
 // rows of 65,536 bytes times 65,536 lines make 4,294,967,296, one more than fits.
@@ -52,7 +61,7 @@
     if (!dst || !src) return E_POINTER;
     if (dst == src) return S_OK;
     *dst = *src;
-    if (src->cbFormat != 0 && src->pbFormat) {
+    if (HasFormatBlock(*src)) {
         dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
         // The plain assignment copied pUnk without a reference of its own. It is cleared here so
         // that a later FreeMediaType on dst does not release a reference it never took.
@@ -63,7 +72,8 @@
         }
         std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
     } else {
-        // A length without a block (or the reverse) is no format at all.
+        // A length without a block (or the reverse) is no format at all, so the copy gets a clean
+        // empty pair. SameFormat still finds it equal to the source.
         dst->cbFormat = 0;
         dst->pbFormat = nullptr;
     }
@@ -149,13 +159,15 @@
 }
 
 namespace {
-// Two zero lengths are equal whatever the pointers hold, and memcmp runs only with two non-null
-// blocks.
-bool SameBlock(const BYTE* a, ULONG la, const BYTE* b, ULONG lb) {
-    if (la != lb) return false;
-    if (la == 0) return true;
-    if (!a || !b) return a == b;
-    return std::memcmp(a, b, la) == 0;
+// Two types without a format are equal here whatever their stray length or pointer holds. For
+// example, a length of 40 with a null block equals the empty pair that CopyMediaType makes of it.
+// Lengths and bytes count only when both sides have a block, so memcmp never sees a null pointer.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const bool hasBlock = HasFormatBlock(a);
+    if (hasBlock != HasFormatBlock(b)) return false;
+    if (!hasBlock) return true;
+    if (a.cbFormat != b.cbFormat) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 }  // namespace
 
@@ -164,7 +176,7 @@
 bool CMediaType::operator==(const CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype &&
            formattype == other.formattype &&
-           SameBlock(pbFormat, cbFormat, other.pbFormat, other.cbFormat);
+           SameFormat(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -240,15 +252,14 @@
 }
 
 // GUID_NULL in partial acts as a wildcard. Its format block is compared only if it names a
-// formattype and has a length, so a formattype alone accepts any block.
+// formattype and really has a block, so a formattype alone accepts any block. A length without a
+// block asks for nothing and leaves the formattype to decide.
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
     if (partial->majortype != GUID_NULL && majortype != partial->majortype) return false;
     if (partial->subtype != GUID_NULL && subtype != partial->subtype) return false;
     if (partial->formattype != GUID_NULL) {
         if (formattype != partial->formattype) return false;
-        if (partial->cbFormat != 0 &&
-            !SameBlock(pbFormat, cbFormat, partial->pbFormat, partial->cbFormat))
-            return false;
+        if (HasFormatBlock(*partial) && !SameFormat(*this, *partial)) return false;
     }
     return true;
 }
